The table sound test looks at the sounds only once a round is over. A slide that moves from before the user's choice to after it would therefore pass unnoticed. The last seat also holds the same standing hand in every round, so its third card is never heard in the test.

We want the test to pin down what has sounded when the table starts waiting for the user, and separately what sounds from the user's button on. It should also cover rounds in which the last seat draws, for a win, both kinds of loss and a tie.

The test deals scripted cards, clicks the user's button and then compares everything the scripted toolkit recorded with one `expected` list per row. That list is right about the order of the sounds, but it says nothing about when they come relative to the user's choice. A round has a natural pause there: the table has dealt, the first seat has played, and nothing more should happen until a button is pressed.

The "won by standing" row shows the gap. Its list is `Bet`, nine pairs of `SlideOut` and `Land`, `TurnOver` and `Win`, which makes 21 sounds. Suppose the first seat's third card slid only after the click. There would still be nine identical pairs in the same position, so the comparison would pass. `Sound` carries no seat, so a single list read at the end cannot tell these two rounds apart.

I therefore read the sounds twice. After `tableround::bet` they must be `Bet` plus `slides(8 + 1)`, which is 19 sounds, and in the postponed case only 17 would be there and the check would fail. Then I call `clearSounds()` and click, and in this row the second reading must be exactly `TurnOver` and `Win`. The two readings together cover the same sequence as before, so no existing check becomes weaker.

The opening is the same in every row, because the first seat always draws, so it belongs in the test body and not in the table. What differs is how many third cards slide after the choice and how the round ends. Those become two fields, `thirdCards` and `ending`, in place of the assembled `expected` vector. I could keep `expected` and compare its first 19 elements at the pause, but each row would then go on repeating the opening, and its interesting part would stay buried in a sum such as `8 + 1 + 1`.

The second gap is the last seat. It holds 5D 2D 3D in all four rows, and the slide counts show that it never draws. The only third cards heard after the choice are the user's in one row and the dealer's in another, so at most one card slides there. Giving the last seat KD QD 3D makes it start on zero points, as the first seat does with KS QS. The first seat draws on that hand with no coin scripted, and the rulebook speaks of one rule for the side seats, so the last seat very probably does the same. If it did want a coin, `ScriptedRandom` would run dry and fail the test.

I keep the user's and the dealer's cards from the existing rows and change only the last seat's hand. The dealer's decision is the delicate part: with 5S KH it draws when the user stands on AS 3H, yet stands when the user draws with AS 2H. Reusing those hands means I rely only on decisions that the present rows already establish, assuming the dealer does not look at the last seat, which is never settled. The cards within each deal also have to stay distinct, since the deal probably rejects duplicates. KD and QD appear nowhere else in these rows.

With the new hand, the standing win gives `SlideOut`, `Land`, `TurnOver`, `Win` after the click. The round where the user draws gives two pairs, then `TurnOver` and `Lose`, and so does the round where the dealer draws. The tie gives one pair and then `TurnOver` alone, so a tie is still silent when a card has just landed before it.

I leave out a round where the user, the last seat and the dealer all draw. It would need a dealer hand whose decision after a user's draw is not settled by the present rows, so that still has to be checked against the rules. The comment above the test describes one continuous list, so it has to describe the two halves instead. Each comparison also gets a short message, because a failure should say at once which side of the user's choice went wrong.

@@ -33,36 +33,49 @@
     const char *name;
     const char *bySeat; // first seat | user | last seat | dealer; the first seat always draws
     const char *turn; // the user's button
-    std::vector<Sound> expected;
+    int thirdCards; // how many slide from the user's choice on: theirs, the last seat's, the dealer's
+    std::vector<Sound> ending; // once the last card has landed
 };
 
 class TableSounds : public ScriptedTable, public ::testing::WithParamInterface<RoundSounds>
 {
 };
 
-// The bet, the eight cards of the deal and the first seat's third card, each sliding out and
-// landing; then any third cards; the faces turned over; the outcome: a win or a loss, a tie
-// silent.
+// Before the user's choice: the bet, the eight cards of the deal and the first seat's third card,
+// each sliding out and landing; then the table waits. From the choice on: any other third cards;
+// the faces turned over; the outcome: a win or a loss, a tie silent.
 TEST_P(TableSounds, ARoundAsksForItsSoundsInOrder)
 {
     const RoundSounds &row = GetParam();
     tableround::bet(table.get(), random, row.bySeat);
+    EXPECT_EQ(toolkit.sounds(), std::vector { Sound::Bet } + slides(8 + 1))
+        << "before the user's choice";
+    toolkit.clearSounds();
     toolkit.expect(Answer::Ok);
     control<QPushButton>(row.turn)->click();
-    EXPECT_EQ(toolkit.sounds(), row.expected);
+    EXPECT_EQ(toolkit.sounds(), slides(row.thirdCards) + row.ending)
+        << "from the user's choice on";
 }
 
 const RoundSounds kRounds[] = {
-    { "won by standing", "KS QS 8S | 3S 4H 2C | 5D 2D 3D | 6S KH 4C", "cmdnoreq",
-      std::vector { Sound::Bet } + slides(8 + 1) + std::vector { Sound::TurnOver, Sound::Win } },
-    { "lost after drawing", "KS QS 8S | AS 2H 9D | 5D 2D 3D | 5S KH 3C", "Cmdreq",
-      std::vector { Sound::Bet } + slides(8 + 1 + 1)
-          + std::vector { Sound::TurnOver, Sound::Lose } },
-    { "lost to the dealer's third card", "KS QS 8S | AS 3H 2C | 5D 2D 3D | 5S KH 3C", "cmdnoreq",
-      std::vector { Sound::Bet } + slides(8 + 1 + 1)
-          + std::vector { Sound::TurnOver, Sound::Lose } },
-    { "a tie", "KS QS 8S | 3S 4H 2C | 5D 2D 3D | 7D KH 4C", "cmdnoreq",
-      std::vector { Sound::Bet } + slides(8 + 1) + std::vector { Sound::TurnOver } },
+    { "won by standing", "KS QS 8S | 3S 4H 2C | 5D 2D 3D | 6S KH 4C", "cmdnoreq", 0,
+      { Sound::TurnOver, Sound::Win } },
+    { "lost after drawing", "KS QS 8S | AS 2H 9D | 5D 2D 3D | 5S KH 3C", "Cmdreq", 1,
+      { Sound::TurnOver, Sound::Lose } },
+    { "lost to the dealer's third card", "KS QS 8S | AS 3H 2C | 5D 2D 3D | 5S KH 3C", "cmdnoreq", 1,
+      { Sound::TurnOver, Sound::Lose } },
+    { "a tie", "KS QS 8S | 3S 4H 2C | 5D 2D 3D | 7D KH 4C", "cmdnoreq", 0,
+      { Sound::TurnOver } },
+    // The same rounds with a last seat that draws, on no points like the first seat.
+    { "won by standing, the last seat drawing", "KS QS 8S | 3S 4H 2C | KD QD 3D | 6S KH 4C",
+      "cmdnoreq", 1, { Sound::TurnOver, Sound::Win } },
+    { "lost after drawing, the last seat drawing", "KS QS 8S | AS 2H 9D | KD QD 3D | 5S KH 3C",
+      "Cmdreq", 2, { Sound::TurnOver, Sound::Lose } },
+    { "lost to the dealer's third card, the last seat drawing",
+      "KS QS 8S | AS 3H 2C | KD QD 3D | 5S KH 3C", "cmdnoreq", 2,
+      { Sound::TurnOver, Sound::Lose } },
+    { "a tie, the last seat drawing", "KS QS 8S | 3S 4H 2C | KD QD 3D | 7D KH 4C", "cmdnoreq", 1,
+      { Sound::TurnOver } },
 };
 INSTANTIATE_TEST_SUITE_P(Rounds, TableSounds, ::testing::ValuesIn(kRounds), RowNamer());
 
